The decode tests trust each case to be consistent with itself. When a case gives more CLUT words than its geometry has room for, the surplus spills into the next header without any report. When its pixel bytes do not fit, the mismatch is reported, but the bytes are written past the end of the buffer anyway, and the failure does not say which case is wrong. Too few expected pixels are read out of bounds. A case whose geometry, CLUT words, pixel bytes or expected pixels disagree should fail under its own label, with no out-of-bounds access, so that a typo is not mistaken for a decoder bug.

The weakness is in `Tim`, which builds the input of both tests. It asks `fixtures::BuildTim` for a file and then overwrites the CLUT and the pixel data with the case's own values. The CLUT loop writes as many words as it is given, without comparing that number with `clutWidth * clutHeight`. The pixel count is compared, but with `EXPECT_EQ`, which records a failure and carries on, so the loop after it still writes every byte.

A surplus CLUT word is the quiet variant. Take `Geometry(1, 1, 1, 8, 2)`, whose CLUT holds 16 words and therefore covers offsets 20 to 51. If the case gives 17 words, the last one lands at offsets 52 and 53, which belong to the header of the image block. `at` is then recomputed to 64, the pixel count matches, and the helper returns a damaged file without complaint. `Parse` probably refuses it or reads a wrong geometry, and either result looks like a fault in the code under test. With a check on the word count, the same input fails with 16 words of room against 17 given, and no file is built.

A surplus pixel byte is the dangerous variant. `Geometry(0, 1, 1)` has one 16-bit unit of image data and no CLUT, so the file is 22 bytes long and the pixels start at 20. With three pixel bytes, the present check reports 2 against 3, and the loop then writes `bytes[22]`, one past the end. That is undefined behaviour, and it can bring down the test binary before the useful message is read. Under the new check, the file length of 22 is compared with an end offset of 23, and the helper returns before it writes any pixel.

The present comment on the CLUT flag also claims more than the code delivers. It says that a case cannot ask for CLUT words without a CLUT block, but nothing stops one from doing so. The words then go into the pixel area, and `at` is not reset, because the reset depends on `image.clut`. Two words move `at` to 24 in a 22-byte file, so `bytes.size() - at` wraps around to a huge number. If the room for CLUT words counts as zero when there is no CLUT, the same word check covers this case. I also compare `bytes.size()` with `at + pixels.size()`, so that there is no subtraction left to wrap.

I want the word count to match exactly, not merely to fit. Too few words would leave whatever `BuildTim` wrote in the remaining entries, and an expected colour could then depend on fixture data that the case does not mention. The existing cases already satisfy the strict rule: 16 words for the 16-entry CLUT, 16 for the 8 x 2 one, 4 for the 4-entry one, and none for the CLUT without rows. Because the count is exact, `at` stands at the end of the CLUT after the loop, and adding the 12 header bytes gives the pixel offset. For a 16 x 1 CLUT that is still 64.

`ASSERT_EQ` inside `Tim` is not an option, since the fatal gtest assertions need a function that returns void. An out parameter would permit it, but each caller would then have to check for a fatal failure separately. Using `ADD_FAILURE` and returning empty `Bytes` keeps the helper an ordinary function, and the caller can stop the test by checking the size of the result.

The second half of the problem is where `Tim` is called. Both tests call it inside the initialiser of `cases`, which runs before any `SCOPED_TRACE`, so a mismatch carries only the helper's own line and no label. I could pass the label into `Tim`, but each case would then state it twice. It is simpler to let a case hold its geometry, CLUT words and data, and to build the file in the loop once the label is in place.

Building in the loop raises a lifetime question, because `TimTexture` is a view and the bytes have to outlive it. A local `bytes` in the loop body lives until the end of the iteration, and both the decoding and the comparisons happen within that iteration.

The colour test has one more count that nobody checks. Its loops index `c.pixels` by the case's own width and height, so a case that claims 4 x 1 but lists three colours reads past the end of the vector. The existing size assertions concern only `image`. An `ASSERT_EQ` on `c.pixels.size()` at the start of the case closes this, and it also catches a surplus colour, which today would simply go uncompared.

The inputs, expected colours and expected messages of the eight cases stay as they are, and so do the checks on the decoder's results. I am not adding a test that makes `Tim` fail on purpose, because that would need gtest's failure-capturing header for a small helper. To try it by hand, it is enough to add a word to a CLUT or a byte to a case's data and confirm that the failure names that case.

@@ -27,11 +27,16 @@
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00;
 
 // A TIM (with a CLUT when clutWidth is set) whose CLUT and pixel bytes are
-// replaced by the given ones.
+// replaced by the given ones. Both must fill their place in the file exactly. If one does not, the
+// case's geometry and data disagree: that is reported as a failure, and the result is empty.
 Bytes Tim(TimImage image, const std::vector<uint16_t>& clut, const std::vector<uint8_t>& pixels) {
-  // The CLUT flag follows from the width, so a case cannot ask for CLUT words without a CLUT block
-  // to hold them.
+  // The CLUT flag follows from the width. Without a CLUT block there is no room for any CLUT word.
   image.clut = image.clutWidth > 0;
+  const size_t clutWords = image.clut ? static_cast<size_t>(image.clutWidth * image.clutHeight) : 0;
+  if (clut.size() != clutWords) {
+    ADD_FAILURE() << "the CLUT has room for " << clutWords << " words, but the case gives " << clut.size();
+    return Bytes();
+  }
   Bytes bytes = fixtures::BuildTim(image);
   // Eight bytes of file header and twelve of block header come before the first data. That block
   // is the CLUT if there is one, otherwise the image, so without a CLUT this is already the pixel
@@ -41,12 +46,14 @@
     bytes[at++] = static_cast<uint8_t>(word);
     bytes[at++] = static_cast<uint8_t>(word >> 8);
   }
-  // Skips the whole CLUT and the image block's header, however many words were given. A 16 x 1
+  // The words have filled the CLUT, so only the image block's header is left to skip. A 16 x 1
   // CLUT puts the pixels at 20 + 32 + 12 = 64.
-  if (image.clut) at = 8 + 12 + static_cast<size_t>(image.clutWidth * image.clutHeight * 2) + 12;
-  // The given pixels must fill the image data exactly; a mismatch means that the case's geometry
-  // and bytes disagree.
-  EXPECT_EQ(bytes.size() - at, pixels.size());
+  if (image.clut) at += 12;
+  if (bytes.size() != at + pixels.size()) {
+    ADD_FAILURE() << "the file is " << bytes.size() << " bytes long, but the case's pixels end at "
+                  << at + pixels.size();
+    return Bytes();
+  }
   for (uint8_t b : pixels) bytes[at++] = b;
   return bytes;
 }
@@ -78,7 +85,9 @@
   const Rgba clear{0, 0, 0, 0};
   struct Case {
     const char* label;
-    Bytes tim;
+    TimImage geometry;
+    std::vector<uint16_t> clut;
+    std::vector<uint8_t> data;
     int32_t width, height;
     std::vector<Rgba> pixels;  // row by row
   };
@@ -93,27 +102,38 @@
   // CLUT a 4-bit value v becomes grey 17 * v, so 15 gives 255 and 1 gives 17.
   const Case cases[] = {
       {"16-bit: channels widened, 0x0000 transparent, the top bit keeps black opaque",
-       Tim(Geometry(2, 2, 2), {}, Words({kRed, 0x0000, 0x8000, 0x0010 | (0x01 << 5)})),
+       Geometry(2, 2, 2),
+       {},
+       Words({kRed, 0x0000, 0x8000, 0x0010 | (0x01 << 5)}),
        2,
        2,
        {red, clear, {0, 0, 0, 255}, {132, 8, 0, 255}}},
       {"4-bit: low nibble first, through the CLUT",
-       Tim(Geometry(0, 1, 1, 16), {0x1111, kRed, kGreen, kBlue, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x21, 0x43}),
+       Geometry(0, 1, 1, 16),
+       {0x1111, kRed, kGreen, kBlue, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x21, 0x43},
        4,
        1,
        {red, green, blue, clear}},
-      {"8-bit: the first CLUT row", Tim(Geometry(1, 1, 1, 8, 2), twoRows, {5, 7}), 2, 1, {red, green}},
+      {"8-bit: the first CLUT row", Geometry(1, 1, 1, 8, 2), twoRows, {5, 7}, 2, 1, {red, green}},
       {"4-bit without a CLUT: grey levels",
-       Tim(Geometry(0, 1, 1), {}, {0xF0, 0x01}),
+       Geometry(0, 1, 1),
+       {},
+       {0xF0, 0x01},
        4,
        1,
        {{0, 0, 0, 255}, {255, 255, 255, 255}, {17, 17, 17, 255}, {0, 0, 0, 255}}},
-      {"24-bit: r, g, b bytes", Tim(Geometry(3, 3, 1), {}, {1, 2, 3, 4, 5, 6}), 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"24-bit: r, g, b bytes", Geometry(3, 3, 1), {}, {1, 2, 3, 4, 5, 6}, 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TimTexture tim;
-    ASSERT_TRUE(tim.Parse(c.tim.data(), c.tim.size()).ok());
+    // The loops below index the expected pixels by the expected size, so the two have to agree.
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width * c.height));
+    // Built here, not in the table, so that a mismatch is reported under the case's label.
+    const Bytes bytes = Tim(c.geometry, c.clut, c.data);
+    ASSERT_NE(bytes.size(), 0u);
+    ASSERT_TRUE(tim.Parse(bytes.data(), bytes.size()).ok());
     RgbaImage image;
     const Status status = DecodeTim(tim, image);
     ASSERT_TRUE(status.ok()) << status.message;
@@ -136,19 +156,23 @@
 TEST(InspectTimDecode, RefusesWhatItCannotShow) {
   struct Case {
     const char* label;
-    Bytes tim;
+    TimImage geometry;
+    std::vector<uint16_t> clut;
+    std::vector<uint8_t> data;
     std::string message;
   };
   const Case cases[] = {
-      {"index beyond the CLUT row", Tim(Geometry(1, 1, 1, 4), {kRed, kRed, kRed, kRed}, {1, 9}),
+      {"index beyond the CLUT row", Geometry(1, 1, 1, 4), {kRed, kRed, kRed, kRed}, {1, 9},
        "pixel (1, 0) uses CLUT entry 9, beyond the 4 entries of the CLUT's first row"},
-      {"a CLUT without rows", Tim(Geometry(0, 1, 1, 16, 0), {}, {0, 0}), "uses CLUT entry 0"},
-      {"no pixels", Tim(Geometry(2, 0, 4), {}, {}), "the image is 0 x 4 pixels"},
+      {"a CLUT without rows", Geometry(0, 1, 1, 16, 0), {}, {0, 0}, "uses CLUT entry 0"},
+      {"no pixels", Geometry(2, 0, 4), {}, {}, "the image is 0 x 4 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TimTexture tim;
-    ASSERT_TRUE(tim.Parse(c.tim.data(), c.tim.size()).ok());
+    const Bytes bytes = Tim(c.geometry, c.clut, c.data);
+    ASSERT_NE(bytes.size(), 0u);
+    ASSERT_TRUE(tim.Parse(bytes.data(), bytes.size()).ok());
     RgbaImage image;
     const Status status = DecodeTim(tim, image);
     EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
